The picture test writes every page at both widths, the agreement window and the About box as separate PNG files, in a folder for each build variant. Anyone who wants to look a variant over has to open the files one after another, and it is hard to compare a page at one width with the same page at the other. Please also write a single image per variant that shows all of its pictures together, each under its file name, with a page's two widths side by side. The test should confirm that each picture appears there whole. The existing files keep their names.

The test has two jobs: it checks what the window draws, and it leaves PNG files behind for the README and for a person to look at. The second job is served only by separate files. There are five page names, each rendered at both widths, plus the agreement window and the About box, so one variant's folder receives twelve pictures. A reviewer who wants to see whether a variant looks right has to open all twelve and remember one while looking at the next.

The cause is simply that each image is saved and then forgotten. The window pictures are saved inside the loop under a name built from the folder, the page name and the width. The two dialogs are grabbed and saved within a single expression, so their pixels are gone after `save` returns. To show the pictures together, I have to keep each one, with its file name, until the last has been taken. A small struct `Tile` with the name and the picture is enough, and a `QList` of them lives for the duration of `render`.

I consider an HTML page that refers to the existing files, which needs no painting. However, it would be a second kind of output, it could not be attached or pasted as one picture, and the test could confirm little beyond the text it had just written. An image can be checked with the same kind of comparison that `drawnAt` uses: copy a rectangle and compare it with the expected pixels. `QPainter` belongs to the Qt GUI library that the file already relies on for `QPixmap`, so no new dependency appears.

The order in which the pictures are taken already suits a grid of two columns. Each page is rendered at the normal width and then at the expanded width, so consecutive tiles form a row holding the same page twice. The agreement window and the About box come last and share the final row. I therefore need no sorting and no special case for the dialogs, only a rule that every second tile starts a new row.

I split the work into two helpers. `overviewPlaces` computes where each picture goes, and `overview` paints the sheet from those places. The split matters for the check: `render` has the places as well, so it can look at the finished sheet exactly where each picture should be. If the painting function kept the positions to itself, the test would have to calculate them a second time.

The heights should not be hard-coded. A grabbed window may include a menu bar above the content, which may differ between variants, and the dialogs have sizes of their own. So each row takes the height of its tallest picture, and the sheet's size comes from the union of all places plus a gap at the right and at the bottom. `QRect::right` and `QRect::bottom` give the last pixel inside the rectangle, not the one after it, which is why 1 is added to each.

A concrete case shows the arithmetic. `Window1` declares its widths as 571 and 930. With a gap of 16 and a caption height of 20, the Introduction picture at 571 has its top left corner at (16, 36). Its expanded counterpart starts at x = 16 + 571 + 16 = 603 with the same y, and ends 930 pixels later, so this row needs a sheet 1549 pixels wide including the right gap. If both pictures are h pixels high, the next page's row starts at y = 36 + h + 36. At present the same two renders yield only `window-0-introduction-571.png` and `window-0-introduction-930.png`. They are still written with those names, and the sheet shows them beside each other as well.

The file names must stay as they are, because the README probably refers to some of them. I now build the bare name first and join it to the folder with a slash when saving, which gives the same path as the earlier pattern. The bare name then serves as the caption, so somebody who spots a fault on the sheet knows which file to open at full size. The dialogs keep `agreement.png` and `about.png`, and the sheet is called `overview.png`, which collides with none of these.

Pixel formats need some care. The grabbed dialogs are pixmaps, so I convert them to `Format_RGB32`, the format `drawnAt` compares in, and the sheet is created in that format too. Drawing an opaque image at a whole-pixel position without scaling copies its pixels unchanged, so exact equality is a fair demand. This assumes a device pixel ratio of 1. The window pictures are probably already held to that by the existing width check, and the dialogs appear in the same session, so they should have the same ratio.

The check should pin down that each tile's rectangle on the sheet equals the picture that was taken. It fails if pictures overlap, if one runs off the sheet, or if a caption is painted over a picture. `QVERIFY2` with the tile's name as its message says which picture is affected. I do not test the caption text, since its pixels depend on the font of the machine. Captions are confined to their own strip above the picture, with the picture's width, and are clipped there if the text is too long.

I save the sheet before comparing it, so that the image is there to look at if a comparison fails. The painter is ended explicitly before the image is returned, because a `QImage` should not leave the function while a painter is still active on it. The comment at the top of the file also has to mention the sheet. While I am there, I make it say that the check against a page applies to the pictures of pages, since the dialogs are only saved under their names and placed on the sheet.

@@ -1,7 +1,8 @@
 // Renders the windows to PNG files under the build folder, for the README and
 // for a person to look at: every page at both widths, the agreement window and
-// the About box, in each build variant. Each picture is checked against the
-// page it claims to show: the title it must read, and the controls that page
+// the About box, in each build variant, and all of a variant's pictures on one
+// sheet, which must hold each of them whole. Each picture of a page is checked
+// against the page it claims to show: the title it must read, and the controls that page
 // shows drawn at their places, uncovered, as they draw themselves, while the
 // controls it hides or covers are not.
 #include "gui/frmabout.h"
@@ -13,8 +14,11 @@
 #include "gui/textarea.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +35,57 @@
         return false;
     const QImage own = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return picture.copy(place).convertToFormat(QImage::Format_RGB32) == own;
+}
+
+// One picture of the overview, and the name of its file, which is its caption.
+struct Tile {
+    QString name;
+    QImage picture;
+};
+
+constexpr int OverviewColumns = 2;
+constexpr int OverviewGap = 16;
+constexpr int CaptionHeight = 20;
+
+// Where each picture lies on the overview: in rows of OverviewColumns, in the
+// order given, with room for its caption above it. A row is as high as its
+// highest picture.
+QList<QRect> overviewPlaces(const QList<Tile>& tiles) {
+    QList<QRect> places;
+    int x = OverviewGap;
+    int y = OverviewGap + CaptionHeight;
+    int rowHeight = 0;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (i > 0 && i % OverviewColumns == 0) {
+            x = OverviewGap;
+            y += rowHeight + OverviewGap + CaptionHeight;
+            rowHeight = 0;
+        }
+        const QSize size = tiles.at(i).picture.size();
+        places.append(QRect(QPoint(x, y), size));
+        x += size.width() + OverviewGap;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return places;
+}
+
+// The pictures at their places on one sheet, each under its caption.
+QImage overview(const QList<Tile>& tiles, const QList<QRect>& places) {
+    QRect area;
+    for (const QRect& place : places)
+        area |= place;
+    QImage sheet(area.right() + 1 + OverviewGap, area.bottom() + 1 + OverviewGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QRect place = places.at(i);
+        painter.drawText(QRect(place.x(), place.y() - CaptionHeight, place.width(), CaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, tiles.at(i).name);
+        painter.drawImage(place.topLeft(), tiles.at(i).picture);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -58,6 +113,7 @@
     FakePlatform platform;
     platform.portList.add(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("ftdi_sio"));
     Window1 w(platform, variant);
+    QList<Tile> tiles;
     w.show();
     const char* names[] = {"0-introduction", "1-discovery", "2-firmware", "3-program", "4-finish"};
     const char* titles[] = {"Introduction", "Device Discovery", "Select Firmware File", "Program Device",
@@ -85,19 +141,30 @@
             // The developer panel only in the expanded view.
             QCOMPARE(drawnAt(picture, w, w.PB1), width == Window1::ExpandedWidth);
             QCOMPARE(drawnAt(picture, w, w.Listbox1), width == Window1::ExpandedWidth);
-            const auto file =
-                QStringLiteral("%1/window-%2-%3.png").arg(folder, QLatin1String(names[page])).arg(width);
-            QVERIFY(image.save(file));
+            const auto name = QStringLiteral("window-%1-%2.png").arg(QLatin1String(names[page])).arg(width);
+            QVERIFY(image.save(folder + QLatin1Char('/') + name));
+            tiles.append({name, picture});
         }
     }
     auto* agree = w.agreementWindow();
     agree->show();
-    QVERIFY(agree->grab().save(folder + QStringLiteral("/agreement.png")));
+    const QPixmap agreeImage = agree->grab();
+    QVERIFY(agreeImage.save(folder + QStringLiteral("/agreement.png")));
+    tiles.append({QStringLiteral("agreement.png"), agreeImage.toImage().convertToFormat(QImage::Format_RGB32)});
     agree->close();
     auto* about = w.aboutWindow();
     about->show();
-    QVERIFY(about->grab().save(folder + QStringLiteral("/about.png")));
+    const QPixmap aboutImage = about->grab();
+    QVERIFY(aboutImage.save(folder + QStringLiteral("/about.png")));
+    tiles.append({QStringLiteral("about.png"), aboutImage.toImage().convertToFormat(QImage::Format_RGB32)});
     about->close();
+
+    // Saved before it is checked, so that a sheet that fails can be looked at.
+    const QList<QRect> places = overviewPlaces(tiles);
+    const QImage sheet = overview(tiles, places);
+    QVERIFY(sheet.save(folder + QStringLiteral("/overview.png")));
+    for (int i = 0; i < tiles.size(); ++i)
+        QVERIFY2(sheet.copy(places.at(i)) == tiles.at(i).picture, qPrintable(tiles.at(i).name));
 }
 
 QTEST_MAIN(TestPictures)
